During start-up the title page stays on screen for its configured time without any sign that something is under way. When the loading page replaces it, nothing tells the player that this is the second and last stage. On a slow start the title page can look like a frozen program.

Show at the foot of both splash pages how far the start-up has come: the title page's share should grow with its own waiting time, and the loading page should show the first stage as done and its own as running. It must also sit well on an upright phone.

The title page consists of a backdrop, a gold title and a subtitle, and after the subtitle the function simply returns the page. None of these elements changes while the page is up. The time it stays is set in buildSplashScene, where splash.tmax receives firstPageSeconds from the configuration, so a deployment that sets a longer time also gets a longer still picture. The player has no way to tell a deliberate wait from a hang.

The loading page has an indicator, which GetCountry receives as consent.Loading. That indicator says that something is going on, but not where in the sequence the player is. Since the two pages share a title, the step from one to the other can look like a mere change of background. What I want is one element that appears in the same place on both pages and ties them together.

I choose a strip of two steps at the bottom of each page. The step of a finished page is full, the step of the current page is in motion, and a step still to come is empty. One function, stepStrip, builds it for both pages and takes the index of the current step. Because both pages use the same placement, the strip seems to stay put when the pages change, and only its contents move on.

The two steps cannot be driven the same way. The title page has a known length, so its step can fill honestly from empty to full. The loading page waits for work and possibly for an answer from the player, so any percentage there would be invented. Its step is therefore drawn at full width and changes only in opacity, which reads as running without promising an end.

For the title page I let a small component, StepTimer, read timer and tmax from SplashController on every frame. The obvious alternative is a clock of its own, started with the same configured time. That would be a second count of the same wait, and the two could drift apart, for instance if one follows scaled time and the other does not. Reading the controller's public fields means the strip shows what the controller itself is counting, and a later change of tmax is followed too.

The controller is created only after both pages exist, because it needs pointers to them. So titlePage can attach StepTimer and give it the image, but not the controller. The link is made at the end of buildSplashScene by finding StepTimer on the first page and setting its splash reference. Until that happens onFrame returns early, so the order of construction causes no trouble. I prefer this to changing what titlePage returns, since the page is what the caller needs for Canvas1.

A concrete case with tmax at 3: when timer stands at 0.75, the present title page looks exactly as it did at the start. With the strip, fillAmount becomes 0.25. The fill is 170 reference pixels wide, because the step is 174 wide and the margin is 2 on each side, so 42.5 pixels of it are gold. At a timer of 1.5 half of it is gold.

The division needs care at its edges. If tmax is zero or negative there is no wait to show, and StepTimer sets the step to full instead of dividing. If the last frame carries timer past tmax, clamp01 holds the amount at 1, which respects the range that Image documents for fillAmount. Depending on the order of the frame hooks, the bar may lag the controller by one frame, which nobody will notice on a wait of seconds.

The loading page's step is driven by StepPulse. It advances a phase by half of the unscaled frame time, so one round takes two seconds and goes on even if the game's time scale is zero. The first half of the round raises the opacity from 0.35 to 1 and the second half lowers it again. With a single frame of 0.1 seconds from the start, the phase is 0.05, the swing is 0.1 and the opacity is 0.415.

Start-up is also where long frames are most likely, so I wrap the phase with std::fmod instead of subtracting 1 once. A frame of 3 seconds adds 1.5 to the phase, and fmod brings that to 0.5, which gives full opacity. A single subtraction would give the same here, but after a frame of 5 seconds it would leave 1.5 and turn the opacity negative. I also set the image to the low opacity when the page is built, so that a frame drawn before the first onFrame does not flash at full strength.

Placement comes next. In landscape the strip sits 28 reference pixels above the bottom edge and is 12 high, centred and 360 wide in total. The loading indicator is probably well clear of it, since the strip keeps to the very foot of the page. For an upright phone I lift it to 72 pixels with placeWhenTall, because the lower edge there is commonly taken by the system's swipe area. Its width of 360 fits the narrower 720 canvas without being shrunk.

Drawing order matters on the loading page because the consent question is an overlay on the same page. I build the strip before the indicator and before the question, and siblings draw in order, so the question's dim layer covers it. That is the right result: the strip steps back while the player is being asked something. The images leave blocksPointers at its default of false, so the strip does not take clicks from anything.

Nothing that callers rely on changes. buildSplashScene keeps its signature, the pages keep their names, the values given to SplashController stay as they are, and GetCountry is attached with the same members. The visible differences are a new child called Steps on each page and one extra component per page. The strip has no text, so no translation is needed, and <cmath> is the one include to add for std::fmod. The comment at the top should mention the strip, because it describes what the splash consists of.

A test should build the splash scene, run some frames and compare the fill of Step1 under Canvas1 with timer divided by tmax, allowing for one frame of lag. It should set tmax to zero once and expect a full step while the title page still gets frames. On Canvas2 it should find Step1 full and opaque, and check that the opacity of Step2 stays between 0.35 and 1 even after a very long frame. A layout check in both orientations should confirm that the strip lies inside the canvas.

@@ -2,12 +2,15 @@
  * Builds the splash scene and registers the start-up scenes with the world. The splash has two
  * pages on one canvas: a title page, and a loading page carrying GetCountry with its indicator and
  * its question. SplashController receives both pages, the music object and the time for the first
- * page. The analytics tracker is made beside them, once, and outlives the scene.
+ * page. A strip of steps at the foot of both pages shows how far the start-up has come; on the
+ * title page it follows the controller's timer. The analytics tracker is made beside the pages,
+ * once, and outlives the scene.
  * registerStartupScenes only stores build functions under names, so it has to run before any of
  * those scenes is loaded or openPrivacyEntry is called.
  */
 #include "content/services/StartupScenes.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/levels/LevelUiKit.hpp"
@@ -53,12 +56,84 @@
     float phase_ = 0;
 };
 
+// The steps of the start-up, one for each page of the splash, in the order they are shown.
+constexpr int kTitleStep = 0;
+constexpr int kLoadingStep = 1;
+constexpr int kStepCount = 2;
+
+// Fills the title page's step as the page's time runs out. It reads the controller's own timer
+// instead of counting again, so the step is full just when the page changes.
+class StepTimer : public eng::Component {
+  public:
+    // The image whose fill is driven, and the controller that is read; while either is not set,
+    // onFrame does nothing.
+    eng::Ref<eng::Image> fill;
+    eng::Ref<hf::SplashController> splash;
+    void onFrame() override {
+        if (!fill || !splash) return;
+        // Without a waiting time there is nothing to divide by, and the step counts as done. The
+        // last frame may carry the timer past tmax, hence the clamp.
+        fill->fillAmount = splash->tmax > 0 ? eng::clamp01(splash->timer / splash->tmax) : 1.0f;
+    }
+};
+
+// Lets the loading page's step glow and fade. How long that page stays is not known beforehand,
+// so its step shows that it is running, not how much of it is done.
+class StepPulse : public eng::Component {
+  public:
+    // The opacity at the faintest moment, where each round begins.
+    static constexpr float kFaintest = 0.35f;
+    // The image whose opacity is driven; while it is not set, onFrame does nothing.
+    eng::Ref<eng::Image> fill;
+    void onFrame() override {
+        if (!fill) return;
+        // At 0.5 a second, one round takes 2 seconds. A frame during start-up can be longer than
+        // a whole round, so every full round is taken off, not just one.
+        phase_ = std::fmod(phase_ + world().time().unscaledDeltaTime * 0.5f, 1.0f);
+        // Up in the first half of the round, down in the second.
+        const float swing = phase_ < 0.5f ? 2 * phase_ : 2 - 2 * phase_;
+        fill->color.a = eng::lerp(kFaintest, 1.0f, swing);
+    }
+
+  private:
+    float phase_ = 0;
+};
+
 // Call it before adding anything else to the page, so that the rest lies over the picture. It
 // takes no pointers, being decoration.
 eng::GameObject& backdrop(eng::World& w, eng::GameObject& page, eng::TexturePtr art) {
     eng::GameObject& bg = eng::createElement(w, "Backdrop", page, RectDef::fill());
     bg.addComponent<eng::Image>(std::move(art)).blocksPointers = false;
     return bg;
+}
+
+// The strip at the foot of a page: a dark slot for each step with a gold fill inside. The steps
+// before `current` are full and the others empty. Both pages place it alike, so it seems to stay
+// where it is when the page changes. Returns the fill of the current step, for the page to drive.
+eng::Image& stepStrip(eng::World& w, eng::GameObject& page, int current) {
+    constexpr eng::Vec2 kSlot{174, 12};
+    constexpr float kGap = 12;
+    // Two slots and the gap between them make 360.
+    const eng::Vec2 size{float(kStepCount) * kSlot.x + float(kStepCount - 1) * kGap, kSlot.y};
+    eng::GameObject& strip =
+        eng::createElement(w, "Steps", page, RectDef::at(eng::anchor::bottom, {0, -28}, size));
+    // An upright phone often keeps its lower edge for the system's swipes, so the strip stands
+    // higher there.
+    eng::placeWhenTall(strip, RectDef::at(eng::anchor::bottom, {0, -72}, size));
+    eng::Image* driven = nullptr;
+    for (int k = 0; k < kStepCount; ++k) {
+        eng::GameObject& slot = eng::createElement(
+            w, "Step" + std::to_string(k + 1), strip,
+            RectDef::at(eng::anchor::left, {float(k) * (kSlot.x + kGap), 0}, kSlot));
+        slot.addComponent<eng::Image>(ui::colour::kInk.withAlpha(0.6f));
+        // The margin leaves a dark edge around the gold, which keeps it readable on the backdrop.
+        eng::GameObject& inner = eng::createElement(w, "Fill", slot, RectDef::fill(2));
+        auto& fill = inner.addComponent<eng::Image>(ui::colour::kGold);
+        fill.fillMethod = eng::FillMethod::Horizontal;
+        fill.fillAmount = k < current ? 1.0f : 0.0f;
+        if (k == current) driven = &fill;
+    }
+    return *driven;
 }
 
 eng::GameObject& titlePage(eng::World& w, eng::GameObject& canvas) {
@@ -72,6 +147,8 @@
     title.outlineWidth = 8;
     ui::label(w, page, "Subtitle", ui::centred({0, -160}, {1000, 50}), 38, Color::white(),
               "splash.subtitle");
+    // The controller does not exist yet; buildSplashScene sets it on the timer later.
+    page.addComponent<StepTimer>().fill = &stepStrip(w, page, kTitleStep);
     return page;
 }
 
@@ -144,6 +221,13 @@
     eng::Text& title =
         ui::label(w, page, "Title", ui::centred({0, -280}, {900, 90}), 72, ui::colour::kGold, "");
     title.text = hf::startupConfig().consentTitle;
+    // Made before the indicator and the question, so that the question's dim layer covers it too.
+    eng::Image& step = stepStrip(w, page, kLoadingStep);
+    // Drawn over its whole width, since only its opacity changes. It starts faint, so that a frame
+    // drawn before the first pulse does not flash.
+    step.fillAmount = 1;
+    step.color.a = StepPulse::kFaintest;
+    page.addComponent<StepPulse>().fill = &step;
     // Sits on the page itself, so it is switched on and off together with it.
     auto& consent = page.addComponent<hf::GetCountry>();
     consent.Loading = &loadingIndicator(w, page);
@@ -183,6 +267,9 @@
     splash.Canvas2 = &second;
     splash.DontDes = &music;
     splash.tmax = hf::startupConfig().firstPageSeconds;
+    // The title page was built before the controller, so its step learns only now whose timer to
+    // follow.
+    first.getComponent<StepTimer>()->splash = &splash;
 }
 
 // The template must already be registered in this world, which registerStartupScenes does.
